The mount point test mounts five file systems of 1 MiB, and all of them are empty. Their reported size and free room are therefore the same number, so a Disk.1 listing that printed the size in both places, or gave one mount point's free room to another, would still pass.

Make the test able to tell these apart. The file systems should hold different amounts of data, and the listing should show the free room that is really left in each. It should also show the whole room as free again once that data is deleted.

The mount point test gives every tmpfs the option size=1m and adds the same pair of values to expected for each case: a Size of 1048576 and a Free of 1048576. Nothing is written into these file systems, so the two numbers coincide. The names are well covered, with blanks, tabs, backslashes and line feeds, but the numbers beside them say very little.

The equality hides two kinds of mistake. If the program printed the total under Free, the output would be identical to the correct one. If it took the free room from one mount point and printed it under the name of another, the output would again be identical, because all five report the same figures. The second mistake matters here, since this test is about escaped mount points, where the name that is shown and the path that is measured can differ.

I want each case to carry the number of bytes its file system holds. The five cases get 0, 64 KiB, 128 KiB, 512 KiB and 960 KiB. For "with blank", which holds nothing, the expected Free stays 1048576. For the mount point with a tab, which holds 65536 bytes, the present line expects a Free of 1048576, whereas the new one expects 983040. The last case holds 983040 bytes and is expected to have 65536 free. All five values differ, so neither a repeated total nor a swapped pair can pass. Size remains 1048576 throughout.

The amounts are multiples of 64 KiB on purpose. A tmpfs accounts for its room in memory pages, so a file of an odd length would take more room than its length, and the expected number would depend on the page size of the machine. Multiples of 64 KiB come out exact with pages of 4 KiB and also with pages of 64 KiB. I also leave some room in every file system. A completely full one would raise the separate question of how a Free of zero is printed, and the present checks do not settle that.

The data has to be real bytes. A file that is only extended to a length is a hole and takes no room, so Free would not move. Occupy therefore writes its bytes through a stream, closes it, and reports whether the stream is still good after the close, because a write that does not fit may only fail when the buffer is flushed. The test asserts on that result, so a file system that could not be filled stops the test there instead of producing a confusing mismatch in the listing. For a count of 0 it creates an empty file, which takes no data pages, so the first case needs no special treatment.

Different mount sizes would be another way to make the numbers distinct, but with empty file systems Size and Free would still be equal within each one, so the first mistake would stay hidden. Occupying room addresses both. I put Occupy and Release on TmpfsMount because it already knows its mount point, and both need the same file below it. Unmounting is unaffected: the destructor detaches the file system together with whatever it still holds.

Once the files can be removed, a second listing is cheap and checks the other direction. After Release has deleted the file in each mount, the listing must give a Free of 1048576 for all five, which is exactly what the test expects today. The present expectation is therefore kept, and the program must also follow a change between two runs. Since both listings need the same comparison, I move it into a fixture method, ExpectLastDisks. It keeps the size assertion, the comparison of the tail and the comment that other file systems come first and change meanwhile.

What the test should pin down is the pairing of each name with its own free room, in the order of mounting, both while the files exist and after they are gone. The expected numbers rest on Free being the room left in bytes, which the present figure for an empty 1 MiB file system already implies. No new header is needed, because the file already uses streams, std::to_string and remove. The requirement for a mount stays in front of the new steps, so a run without permission to mount is still handled there before anything is written.

@@ -98,6 +98,15 @@
     mounted = mount(device, point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
     if (!mounted) why = std::string("mount failed: ") + strerror(errno);
   }
+  // Takes so many bytes of its room with one file of real bytes, not a hole.
+  bool Occupy(size_t bytes) const {
+    std::ofstream file(point + "/occupied", std::ios::binary);
+    file << std::string(bytes, 'x');
+    file.close();
+    return file.good();
+  }
+  // Gives back what Occupy took.
+  bool Release() const { return remove((point + "/occupied").c_str()) == 0; }
   ~TmpfsMount() {
     if (mounted) umount2(point.c_str(), MNT_DETACH);
   }
@@ -141,6 +150,14 @@
   }
 
   std::string Page() { return data.ReadFile("tarvex/html/srvnam.htm"); }
+
+  // The disks mounted last, as the listing must end with them. Other file
+  // systems come first and change meanwhile: the tail is compared.
+  void ExpectLastDisks(const std::string& expected) {
+    std::string output = Run("Disk.1").output;
+    ASSERT_GE(output.size(), expected.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - expected.size()), expected) << output;
+  }
 
   DataDirectory data;
 };
@@ -429,15 +446,17 @@
   struct Case {
     std::string folder;  // the mount point's last name
     std::string shown;   // as the listing names it
+    size_t occupied;     // bytes in use: whole pages, and no two cases alike
   } cases[] = {
-      {"with blank", "with blank"},
-      {"with\ttab", "with\\011tab"},
-      {"back\\slash", "back\\slash"},
-      {"line\nfeed", "line\\012feed"},
-      {"all \t\\\n\\134", "all \\011\\\\012\\134"},
+      {"with blank", "with blank", 0},
+      {"with\ttab", "with\\011tab", 64 << 10},
+      {"back\\slash", "back\\slash", 128 << 10},
+      {"line\nfeed", "line\\012feed", 512 << 10},
+      {"all \t\\\n\\134", "all \\011\\\\012\\134", 960 << 10},
   };
+  const size_t kSize = 1048576;
   std::vector<std::unique_ptr<TmpfsMount>> mounts;
-  std::string expected;
+  std::string expected, released;
   for (const Case& c : cases) {
     std::string point = data.root + "/" + c.folder;
     ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
@@ -445,10 +464,13 @@
     mounts.emplace_back(new TmpfsMount(point, "size=1m", "/dev/tvstat-test"));
     REQUIRE_MOUNT(*mounts.back());
     std::string name = "Disk." + data.root + "/" + c.shown;
-    expected += name + ".Size=1048576;" + name + ".Free=1048576;";
-  }
-  // Other file systems come first and change meanwhile: the tail is compared.
-  std::string output = Run("Disk.1").output;
-  ASSERT_GE(output.size(), expected.size()) << output;
-  EXPECT_EQ(output.substr(output.size() - expected.size()), expected) << output;
-}
+    ASSERT_TRUE(mounts.back()->Occupy(c.occupied)) << name;
+    expected += name + ".Size=1048576;" + name + ".Free=" +
+                std::to_string(kSize - c.occupied) + ";";
+    released += name + ".Size=1048576;" + name + ".Free=1048576;";
+  }
+  ExpectLastDisks(expected);
+  // With the files gone, all the room is free again.
+  for (const auto& disk : mounts) ASSERT_TRUE(disk->Release()) << disk->point;
+  ExpectLastDisks(released);
+}
